The session tests say little about a field that is missing in memory while its value is still stored. Saving without a user only checks that some user text remains, and the renewed token saved in that test is not checked. Saving without a token has no case, and neither does refilling a missing token or device id from the preferences. Please cover these: a save keeps what it has no value for, and a load fills what is missing without replacing newer values. Otherwise a mistake there could sign a user out unnoticed.

ApiSession holds the token, the user and the device id as separate fields, and each of them can be none while the preferences still have a value. Its contract covers both directions. `saveSession` leaves the key of a none field alone, and `ensureSessionLoaded` fills a missing token and device id from the preferences and then marks the current device. The endpoint-service operations run `ensureSessionLoaded` and `syncClientToken` before every call, so a mistake in either direction reaches ordinary requests.

The present test for none fields resets the user and the device id, sets the token to "tok-2" and saves. Afterwards it compares the stored device id with "d-1", but for the user it only asks whether `getString` returns something. Suppose a faulty save wrote "{}" under `kCurrentUser`. `getString` would then return a text that is present, and `EXPECT_TRUE` would pass although the profile is gone. If I read the stored text after the start and compare it after the save, "{}" no longer equals the profile and the check fails.

The same test has a second weak spot, because it never looks at the token it saves. If the save returned early on finding no user, the store would still hold the sealed "tok-1", and both present checks would pass for the wrong reason. I open the stored value with the fixture's protector under `kAuthToken` and expect "tok-2". Comparing sealed texts would not work for this purpose: each sealing uses a fresh nonce, so the sealed form of a known token cannot be predicted.

The token as the none field needs a test of its own, since the existing one relies on a token being held. I store a session, put 1 under `kAuthTokenTimestamp` as a marker, start, reset the token and save. The sealed text must be exactly the one read before the save, and the stamp must still be 1. Here comparing the sealed text is the right choice, because a needless second sealing would change it. An absence of writes proves little on its own, so I also change the device id to "d-2" and expect that value in the store, which shows that the save really ran.

For the load direction I start from a stored session and reset both the token and the device id. Calling `syncClientToken` at that point must leave the client without a token, because the client keeps its own copy and would otherwise still hold "tok-1" from the start. That makes the later check meaningful: after `ensureSessionLoaded` the session has "tok-1" and "d-1" again, and after another `syncClientToken` the client has "tok-1" too.

Filling must not turn into overwriting. With "tok-2" and "d-2" in memory and the older values in the preferences, another `ensureSessionLoaded` has to leave both fields as they are. Otherwise a token renewed in memory but not yet saved would be replaced by the stale one at the next operation. I set both fields directly and do not save, so that memory and store really differ when the load runs.

The device marks depend on the same filling. The marking test ends with the current device set to "5" and only expects the entry at index 1 to be marked. I continue from there: I reset the id and call `ensureSessionLoaded`. The stored id is "d-1", so the entry at index 0 must become true and the one at index 1 must become false. If the marks were set before the id was filled, index 0 would not be marked, so this also pins the order of the two steps. Checking index 1 as well catches an old mark that is left behind.

I considered adding rows to the parameterised restore cases, but those describe what a start takes from the store, whereas these situations arise after a successful start. Separate tests keep that distinction clear. I leave out a token stored without any user, because the contract of `ensureSessionLoaded` does not say what should happen to the user then. The expectations rest on the documented behaviour of the session, so no production code should need to change. The comment that sums up what the file covers should also mention fields missing in memory.

@@ -1,5 +1,5 @@
 // Restore and save of the session: the protected token, legacy and unreadable values, the
-// stored devices and bonus status, the sign-in hook.
+// stored devices and bonus status, fields missing in memory, the sign-in hook.
 #include "session_fixture.h"
 
 namespace backend_test {
@@ -100,6 +100,28 @@
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SessionFixture, LoadingFillsOnlyTheFieldsThatAreMissing) {
+    storeSession();
+    ApiSession& s = start();
+    s.token.reset();
+    s.currentDeviceId.reset();
+    // Empties the client's own copy too, which still holds the token from the start.
+    s.syncClientToken();
+    EXPECT_FALSE(client.token());
+    s.ensureSessionLoaded();
+    EXPECT_EQ(s.token, "tok-1");
+    EXPECT_EQ(s.currentDeviceId, "d-1");
+    s.syncClientToken();
+    EXPECT_EQ(client.token(), "tok-1");
+
+    // Values held in memory may be newer than the stored ones and are not replaced.
+    s.token = "tok-2";
+    s.currentDeviceId = "d-2";
+    s.ensureSessionLoaded();
+    EXPECT_EQ(s.token, "tok-2");
+    EXPECT_EQ(s.currentDeviceId, "d-2");
+}
+
 TEST_F(SessionFixture, ALegacyPlainTokenLeavesTheFileOnlyProtected) {
     storeSession("legacy-token-123", false);
     ApiSession& s = start();
@@ -168,12 +190,34 @@
 TEST_F(SessionFixture, NoneFieldsLeaveTheirKeysAlone) {
     storeSession();
     ApiSession& s = start();
+    const auto storedUser = preferences->getString(keys::kCurrentUser);
     s.currentUser.reset();
     s.currentDeviceId.reset();
     s.token = "tok-2";
     runVoid(s.saveSession());
     EXPECT_EQ(preferences->getString(keys::kCurrentDeviceId), "d-1");
     EXPECT_TRUE(preferences->getString(keys::kCurrentUser));
+    EXPECT_EQ(preferences->getString(keys::kCurrentUser), storedUser);
+    // The field that is held is written all the same.
+    const auto storedToken = preferences->getString(keys::kAuthToken);
+    ASSERT_TRUE(storedToken);
+    EXPECT_EQ(secrets.open(*storedToken, keys::kAuthToken), "tok-2");
+}
+
+TEST_F(SessionFixture, ANoneTokenLeavesTheStoredTokenAndItsStampAlone) {
+    storeSession();
+    preferences->setInt(keys::kAuthTokenTimestamp, 1);
+    ApiSession& s = start();
+    const auto storedToken = preferences->getString(keys::kAuthToken);
+    ASSERT_TRUE(storedToken);
+    s.token.reset();
+    s.currentDeviceId = "d-2";
+    runVoid(s.saveSession());
+    // The new device id shows that the save did run.
+    EXPECT_EQ(preferences->getString(keys::kCurrentDeviceId), "d-2");
+    // Sealing the same token again would give another text, so equality means it was not touched.
+    EXPECT_EQ(preferences->getString(keys::kAuthToken), storedToken);
+    EXPECT_EQ(preferences->getInt(keys::kAuthTokenTimestamp), 1);
 }
 
 TEST_F(SessionFixture, StoredDevicesAndBonusStatusAreRestoredAndBadOnesSkipped) {
@@ -211,6 +255,12 @@
     // stored number 5 because ids are compared as text.
     s.markCurrentDevice();
     EXPECT_EQ(s.cachedDevices[1]["is_current"], true);
+
+    // A missing id is filled from the store before the marks are set, so they go back to "d-1".
+    s.currentDeviceId.reset();
+    s.ensureSessionLoaded();
+    EXPECT_EQ(s.cachedDevices[0]["is_current"], true);
+    EXPECT_EQ(s.cachedDevices[1]["is_current"], false);
 }
 
 TEST_F(SessionFixture, TheSignInHookReachesTheSessionAndItsPrompt) {
